The timing program measures only one delay per DELAY argument, so a sweep means typing each value, and "1-8" is silently timed as delay 1. Let an argument written FIRST-LAST time every delay from FIRST to LAST, and reject a range that runs backwards.

The loop in main takes each argument from argv[3] onwards, converts it with std::atoi, stores the result in params[PLUGIN_PARAM_DELAY] and prints one line labelled with the argument text. The interface header gives the delay a range of 1 to 90, so covering much of it means spelling out many numbers. A range written by hand also gives a misleading result, because std::atoi stops at the dash. For "1-8" the program therefore runs the workload at delay 1 and prints a single line that starts with "1-8".

I want to turn each argument into a list of delay texts before measuring, and leave the measurement itself as it is. An argument without a dash becomes a list holding its own text, so "8" still prints a line starting with "8", and the conversion is still std::atoi. Keeping the text matters because the output label is probably read by the benchmark script, and an argument such as "08" keeps its label too. A separate step or count option would need its own argument parsing, whereas the range form fits the existing list of DELAY arguments and can be mixed with single values.

With the new behaviour, "1-3" gives three lines, labelled "1", "2" and "3", each timed on a fresh copy of the workload. "5-5" gives one line labelled "5". The search for the dash starts at the second character, so "-5" stays a single value as it is now. "8-1" throws std::runtime_error, which the existing catch in main prints. "8-" ends the same way, since its missing end converts to 0. An argument is expanded only when its turn comes, so results for earlier arguments are already printed by then.

I don't check the ends against 1 to 90. The render clamps a delay outside those limits, and single arguments aren't checked today either. A test should pin down the labels and their order for "1-3" mixed with a single value, the unchanged label of a plain number, and the failure on "8-1". The timings themselves vary from run to run, so it should only check that they are numbers.

@@ -7,6 +7,7 @@
 //
 // WORKLOAD (little-endian): i16 params[5], i16 left[3001], i16 right[3001],
 // i32 frames, i16 block[2 * frames]. Prints "DELAY NS_PER_FRAME" per delay.
+// A DELAY written FIRST-LAST stands for every delay from FIRST to LAST.
 #include "effect_library.h"
 
 #include <chrono>
@@ -70,6 +71,19 @@
     return best * 1e9 / static_cast<double>(passes) / w.frames;
 }
 
+// The delays one DELAY argument stands for, as they are printed: the argument
+// itself, or each number of a FIRST-LAST range.
+std::vector<std::string> expand_delays(const std::string &argument) {
+    const std::size_t dash = argument.find('-', 1); // a leading '-' is a sign
+    if (dash == std::string::npos) return {argument};
+    const int first = std::atoi(argument.c_str());
+    const int last = std::atoi(argument.c_str() + dash + 1);
+    if (last < first) throw std::runtime_error("bad delay range " + argument);
+    std::vector<std::string> delays;
+    for (int delay = first; delay <= last; ++delay) delays.push_back(std::to_string(delay));
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,9 +95,11 @@
         const quenvale::effect_library library(argv[1]);
         const workload w = read_workload(argv[2]);
         for (int i = 3; i < argc; ++i) {
-            workload at_delay = w;
-            at_delay.params[PLUGIN_PARAM_DELAY] = static_cast<int16_t>(std::atoi(argv[i]));
-            std::printf("%s %.4f\n", argv[i], ns_per_frame(library, at_delay));
+            for (const std::string &delay : expand_delays(argv[i])) {
+                workload at_delay = w;
+                at_delay.params[PLUGIN_PARAM_DELAY] = static_cast<int16_t>(std::atoi(delay.c_str()));
+                std::printf("%s %.4f\n", delay.c_str(), ns_per_frame(library, at_delay));
+            }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
